The tests of the work page's scene cannot tell whether a part is placed on the right tooth. The fixture gives all teeth of a stage the same shift, so a part combined with another tooth's matrix, or in the wrong order, still passes. The scene tests also show no jig, no part record without a mesh, and no bracket list with a single layer. Please cover these cases for the selected stage, and check that a bracket key and an attachment are placed as a bracket is. Existing checks should stay, and the program itself should not change.

The weak point is in the fixture data. For stage s, SetUp gives the toothMatrices entries of all 16 teeth the same value, a translation by s in y. That is handy for recognising a stage, because stage 3 yields (0, 3, 0) everywhere, but it also makes the teeth interchangeable. No placement check built on these matrices can notice that a part has taken the matrix of a neighbour.

The second weakness follows from the same data. The placement test compares the bracket's transform with own * tooth, and its comment says that both matrices are pure translations. Translations commute, so own * tooth and tooth * own are the same matrix. The expectation reads as if it fixed the order of the product, yet it accepts either one.

The bracket of stage 3 shows this with values. The part contributes 2 in z and the tooth 3 in y, so the bracket ends up moved by (0, 3, 2). Reversing the factors gives (0, 3, 2) again, and so does using the matrix of tooth 8 in place of that of tooth 3. Three different computations lead to one result, and only one of them is right.

To separate them I need teeth that differ from each other and that are turned as well as moved. I add a helper, turnedTooth, which returns a quarter turn about the x axis followed by a translation. The engine's matrices follow the row-vector convention, where A * B applies A first. With the helper's elements, y therefore maps to z and z maps to -y.

In the new test, tooth i gets turnedTooth({i, 3, 0}). The bracket on tooth 3 still has its own offset of 2 in z. That offset is turned to -2 in y and then moved by the tooth, so the bracket lands at (3, 1, 0). The reversed product would put it at (3, 3, 2), and the matrix of tooth 8 would put it at x = 8. Each mistake now changes at least one number that the test looks at.

I write the elements of the turn out by hand instead of calling matrix4::rotation with half of pi. The cosine of a rounded half pi is not exactly zero, and the assertions compare whole matrices with ==. With elements that are exactly 0, 1 and -1 and small whole translations, every product is exact in float, so no tolerance is needed. I also assert the three translation components as plain numbers. Otherwise the expected value would come only from the same operator* that the scene probably uses.

The alternative is to make the fixture's own matrices different per tooth. I decide against it, because the existing placement test compares both the bracket and tooth 7 with the one shared matrix. Changing the shared data would mean rewriting expectations that are fine for what they check. I leave the values alone, say in the fixture comment that the teeth of a stage share one matrix, and let the one test that needs distinct teeth set them itself.

The new placement test covers brackets on teeth 3 and 8, the bracket key on tooth 6, a jig on tooth 9 and the attachment on tooth 4. For brackets, keys and jigs the model's userData is the tooth position, so a small fixture lookup, modelOf, finds a model by its tooth and returns null when there is none. This keeps the test independent of the order in which the scene adds brackets. An attachment's index is a running number instead, so I take the only attachment by position after asserting that there is exactly one.

The existing placement test gets a smaller extension. It checks the transform and the unit direction of the bracket only, although the scene documents a direction for keys and attachments too. I add the same two checks for both. I do not assert a direction for jigs, since displaySG documents it only for brackets, keys, attachments and labels. I also leave out which way a part faces on a turned tooth, because that would need checking against the builder first.

Next come the records that must stay out of the scene. The layer builders are documented to place a record that has a mesh and a tooth below 16. At present part always adds a model and fills it, so a record without a mesh cannot be made with it. I give it a second parameter that defaults to true, which leaves every present call with the same result. With false, the record keeps its tooth, matrix and axis and has no model at all. I choose that over a model holding an empty mesh, because whether an empty mesh counts as a mesh is not something the header settles.

At stage 0 the new test adds such records for a bracket, a key, an attachment and a jig, next to a jig on tooth 16, which is one past the last tooth. The expected indices are {3}, {6} and {9} for brackets, keys and jigs, with one attachment. Because indices returns a set, I also assert the jig count, which would reveal a duplicate. The test then goes back to no stage and expects the jig to be gone, since a jig belongs to a stage.

The same gap exists in the test of hasJigOnTooth. It tries a jig on index 16 and then one on tooth 9, but both have a mesh. The function is documented to require a mesh on a tooth, so I put a jig without a mesh on tooth 9 between the two steps and expect the answer to remain false. The later jig with a mesh then turns it to true, with both useless records still in the list.

The layer choice needs its one-layer case. objectLayerFor is documented to return layerTo, except that 0 becomes 1 when the list holds two layers or more. I pin this with a short table: 0 with no layer or one layer stays 0, 0 with two or three layers becomes 1, and 1 and 2 are kept. Then I drop the second layer of brackets and keys and build stage 0. The scene should show the bracket on tooth 2 and the key on tooth 5, the parts of layer 0. I do not build a stage that leads to a missing layer, because the header does not say what should happen there.

Finally, the test of touchSetupViews changes only a bracket, so a rebuild that refreshed brackets and forgot the jigs would pass. I let the rebuilt time line bring a first jig on tooth 9 as well. The test expects no jig before the change and exactly that one after the next renderLayers. Everything here compiles against declarations that already exist, and the file's opening comment is extended so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The work page's display scene over a synthetic setup: the kinds, indices
 // and tree flags of a row with no stage, stage 0 and a later stage, the
-// layer choice of the parts, the placement of parts on their teeth; the
+// layer choice of the parts (also from a list of one layer), the placement
+// of parts on their own teeth, turned ones included, and the parts that stay
+// out for want of a mesh or a tooth; the
 // stage captions and the combined stage mesh of the stage selection panel.
 #include "app/gMySG.h"
 
@@ -39,16 +41,32 @@
 // Makes a part of any layer descriptor type that has a model, a tooth index, a matrix and an upper
 // axis. The shift by 2 in z makes the part's own matrix recognisable once it is combined with that
 // of a tooth.
+// Without a mesh the record has no model at all, while its tooth, matrix and axis stay the same.
 template <typename R>
-R part(std::uint32_t tooth)
+R part(std::uint32_t tooth, bool withMesh = true)
 {
     R r;
-    r.model.add(editMeshNode(), u"");
-    tetra(r.model[0], {0, 0, 0});
+    if (withMesh) {
+        r.model.add(editMeshNode(), u"");
+        tetra(r.model[0], {0, 0, 0});
+    }
     r.ToothIndex = tooth;
     r.matrix = matrix4<float>::translation({0, 0, 2});
     // The length of 3 is deliberate: the scene is expected to hand out a direction of length 1.
     r.upperAxis = {0, 0, 3};
+    return r;
+}
+
+// The matrix of a tooth turned by a quarter about the x axis (y maps to z, z to -y) and then moved
+// to `to`. The elements are written out, so they are exactly 0, 1 and -1 and products of such
+// matrices can be compared with ==.
+matrix4<float> turnedTooth(point3<float> to)
+{
+    matrix4<float> r = matrix4<float>::translation(to);
+    r(1, 1) = 0;
+    r(1, 2) = 1;
+    r(2, 1) = -1;
+    r(2, 2) = 0;
     return r;
 }
 
@@ -71,7 +89,8 @@
             m.Type = 0;
             m.LayerIndexTo = s == 4 ? 1 : 0;
             // Stage s moves its teeth by s in y, so a transform tells which stage was used: stage
-            // 3 gives (0, 3, 0).
+            // 3 gives (0, 3, 0). All teeth of a stage share that matrix; a test that has to tell
+            // the teeth apart sets matrices of its own.
             for (int i = 0; i < 16; ++i)
                 m.toothMatrices[std::size_t(i)] = matrix4<float>::translation({0, float(s), 0});
             m.model.add(editMeshNode(), u"");
@@ -122,6 +141,15 @@
     displaySG::modelType* model(std::uint32_t kind, std::size_t i) const
     {
         return scene.scene.getModelData(static_cast<displaySG::meshType>(kind), workSheet::UPPER_CROWN, i);
+    }
+    // The model on a tooth, for the kinds whose userData is the tooth position; null when the tooth
+    // carries none.
+    displaySG::modelType* modelOf(std::uint32_t kind, std::uint32_t tooth) const
+    {
+        for (std::size_t i = 0; i < count(kind); ++i)
+            if (model(kind, i)->userData == tooth)
+                return model(kind, i);
+        return nullptr;
     }
     // Builds row 0 directly, without marking the scene first, and returns the bits of the tree
     // flags that the build set.
@@ -201,12 +229,95 @@
     // tooth at stage 3 and 2 from the part itself.
     EXPECT_EQ(model(sceneKind::brackets, 0)->transform.cV(), own * tooth);
     EXPECT_FLOAT_EQ(model(sceneKind::brackets, 0)->direction.z, 1.0f);
+    // A bracket key and an attachment are placed the way the bracket is.
+    for (std::uint32_t kind : {sceneKind::bracketKeys, sceneKind::attachments}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(count(kind), 1u);
+        EXPECT_EQ(model(kind, 0)->transform.cV(), own * tooth);
+        EXPECT_FLOAT_EQ(model(kind, 0)->direction.z, 1.0f);
+    }
     EXPECT_EQ(model(sceneKind::teeth, 7)->transform.cV(), tooth);
     ASSERT_EQ(count(sceneKind::labels), 1u);
     EXPECT_EQ(model(sceneKind::labels, 0)->transform.cV(), own);
     // The unsigned index 0xFFFFFFFF shows up as crown number -1, and no tooth matrix is applied.
     EXPECT_EQ(model(sceneKind::labels, 0)->crownNumber, -1);
     EXPECT_EQ(model(sceneKind::attachments, 0)->crownNumber, 4);
+}
+
+TEST_F(sceneTable, partsFollowTheirOwnToothAndTurnWithIt)
+{
+    stage = 3;
+    // Tooth i stands at x = i, so a part placed with the matrix of another tooth shows up in x.
+    auto& toothMatrices = setup->timeLine.transitionModels[3].toothMatrices;
+    for (int i = 0; i < 16; ++i)
+        toothMatrices[std::size_t(i)] = turnedTooth({float(i), 3, 0});
+    setup->timeLine.layerBrackets[1].push_back(part<layerBracketDescriptor>(8));
+    setup->timeLine.layerBracketJigs = {{}, {part<layerBracketJigDescriptor>(9)}};
+    build();
+    const auto own = matrix4<float>::translation({0, 0, 2});
+    const struct {
+        const char* name;
+        std::uint32_t kind, tooth;
+    } rows[] = {
+        {"bracket on tooth 3", sceneKind::brackets, 3},
+        {"bracket on tooth 8", sceneKind::brackets, 8},
+        {"bracket key on tooth 6", sceneKind::bracketKeys, 6},
+        {"jig on tooth 9", sceneKind::jigs, 9},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const displaySG::modelType* placed = modelOf(r.kind, r.tooth);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->transform.cV(), own * turnedTooth({float(r.tooth), 3, 0}));
+        // The part's own 2 in z is turned to -2 in y before the tooth moves it by 3. The product
+        // in the other order would give y = 3 and z = 2.
+        const point3<float> at = placed->transform.cV().getTranslation();
+        EXPECT_FLOAT_EQ(at.x, float(r.tooth));
+        EXPECT_FLOAT_EQ(at.y, 1.0f);
+        EXPECT_FLOAT_EQ(at.z, 0.0f);
+    }
+    // The index of an attachment is a running number, so the only one is taken by its position.
+    ASSERT_EQ(count(sceneKind::attachments), 1u);
+    EXPECT_EQ(model(sceneKind::attachments, 0)->transform.cV(), own * turnedTooth({4, 3, 0}));
+}
+
+TEST_F(sceneTable, partsWithoutAMeshOrAToothStayOutOfTheScene)
+{
+    stage = 0;
+    setup->timeLine.layerBrackets[1].push_back(part<layerBracketDescriptor>(7, false));
+    setup->timeLine.layerBracketKeys[1].push_back(part<layerBracketKeyDescriptor>(8, false));
+    setup->timeLine.layerAttachments[0].push_back(part<layerAttachmentDescriptor>(5, false));
+    setup->timeLine.layerBracketJigs = {{},
+                                        {part<layerBracketJigDescriptor>(9), part<layerBracketJigDescriptor>(10, false),
+                                         part<layerBracketJigDescriptor>(16)}};
+    build();
+    EXPECT_EQ(indices(sceneKind::brackets), std::set<std::uint64_t>({3}));
+    EXPECT_EQ(indices(sceneKind::bracketKeys), std::set<std::uint64_t>({6}));
+    EXPECT_EQ(count(sceneKind::attachments), 1u);
+    EXPECT_EQ(indices(sceneKind::jigs), std::set<std::uint64_t>({9}));
+    EXPECT_EQ(count(sceneKind::jigs), 1u);
+    // Jigs belong to a stage: the row without one shows none.
+    stage = -1;
+    build();
+    EXPECT_EQ(count(sceneKind::jigs), 0u);
+}
+
+TEST_F(sceneTable, aListOfOneLayerGivesItsOnlyLayerToTheStagesOfLayer0)
+{
+    const struct {
+        std::uint64_t layerTo;
+        std::size_t layers, expected;
+    } rows[] = {{0, 0, 0}, {0, 1, 0}, {0, 2, 1}, {0, 3, 1}, {1, 2, 1}, {2, 3, 2}};
+    for (const auto& r : rows)
+        EXPECT_EQ(objectLayerFor(r.layerTo, r.layers), r.expected) << r.layerTo << " of " << r.layers;
+
+    // With layer 1 gone, stage 0 shows the bracket and the key of layer 0.
+    setup->timeLine.layerBrackets.pop_back();
+    setup->timeLine.layerBracketKeys.pop_back();
+    stage = 0;
+    build();
+    EXPECT_EQ(indices(sceneKind::brackets), std::set<std::uint64_t>({2}));
+    EXPECT_EQ(indices(sceneKind::bracketKeys), std::set<std::uint64_t>({5}));
 }
 
 TEST_F(sceneTable, linkedModelsFollowTheirShowValues)
@@ -232,7 +343,10 @@
     // Index 16 is one past the last tooth, so this list is not empty and the answer is still no.
     setup->timeLine.layerBracketJigs = {{}, {part<layerBracketJigDescriptor>(16)}};
     EXPECT_FALSE(hasJigOnTooth(*setup));
-    // One jig on a real tooth is enough, even with the unplaced one still in the list.
+    // A jig on a real tooth does not count as long as it has no mesh.
+    setup->timeLine.layerBracketJigs[1].push_back(part<layerBracketJigDescriptor>(9, false));
+    EXPECT_FALSE(hasJigOnTooth(*setup));
+    // One jig with a mesh on a real tooth is enough, even with the other two still in the list.
     setup->timeLine.layerBracketJigs[1].push_back(part<layerBracketJigDescriptor>(9));
     EXPECT_TRUE(hasJigOnTooth(*setup));
 }
@@ -304,8 +418,11 @@
     scene.renderLayers();
     ASSERT_EQ(indices(sceneKind::brackets), std::set<std::uint64_t>({3}));
 
-    // The time line is rebuilt: the shown layer's bracket sits on tooth 9.
+    EXPECT_EQ(count(sceneKind::jigs), 0u);
+
+    // The time line is rebuilt: the shown layer's bracket sits on tooth 9, and so does a first jig.
     setup->timeLine.layerBrackets[1] = {part<layerBracketDescriptor>(9)};
+    setup->timeLine.layerBracketJigs = {{}, {part<layerBracketJigDescriptor>(9)}};
     // Editing the setup does not mark the scene by itself. Whoever changes it has to call
     // touchSetupViews(), and the rebuild then waits for the next renderLayers().
     EXPECT_FALSE(scene.isMarkedForRebuild());
@@ -315,4 +432,5 @@
     EXPECT_FALSE(scene.isMarkedForRebuild());
     // The bracket on tooth 3 must be gone, not merely joined by the one on tooth 9.
     EXPECT_EQ(indices(sceneKind::brackets), std::set<std::uint64_t>({9}));
-}
+    EXPECT_EQ(indices(sceneKind::jigs), std::set<std::uint64_t>({9}));
+}
